On a mount of a file system the program does not know, the dry-run guess of what a target keeps looks only at the target folder's own entries. A backup whose top level holds just folders shows no files, so its permission bits count as not kept. If those folder names have no letters, as with years, the target also counts as case-sensitive. The dry run then judges by the wrong rules. The guess should also draw on a limited look below the top level, on the same file system. FAT and exFAT should count as keeping no permission bits, whatever modes their files show.

GuessTargetCapabilities serves the run that must leave its target as it is, so all it has to go on is the file system's type and what ReadFolderSigns finds. That function opens the one folder it is given, reads up to 1000 names, compares the modes of the regular files among them, and looks up one name in the other letter case. It never enters a subfolder.

This is a poor sample for many backups. A target's top level often holds only the folders that were backed up, with the files one or more levels down. In that case no entry passes the S_ISREG test, firstMode stays unset, and ModesDiffer and OwnModes both stay false. The guess then sets KeptAttributes to 0, even on an NFS mount that keeps every bit, and a change of permission bits alone goes unnoticed in the dry run.

The letter-case question has the same cause. The loop over names skips any name for which FlipLetterCase finds no letter. With folders named 2023 and 2024, every name is skipped and FindsOtherCase keeps its default of false. IgnoresCase and KeepsWindowsNames then come out false on an exFAT drive, where the opposite is true.

Take an NFS target with folders 2023 and 2024, where 2023 holds a.jpg with mode 0644 and b.jpg with mode 0600. Today the guess sees two folders, no file and no letter, so KeptAttributes is 0. With a look below, 0644 becomes the first mode and 0600 differs from it. IsOwnMode is true for 0600 because its 0044 bits are not both set. KeptAttributes therefore keeps its default of all bits, which is right for that mount.

In the same example, a.jpg is also the first name with letters, so A.JPG is looked up in 2023. It is not found on a case-sensitive mount, and IgnoresCase is false as a real answer instead of a default. On a case-insensitive mount the lookup succeeds, and both IgnoresCase and KeepsWindowsNames become true. In either case all the questions are answered after 2023, so 2024 is not opened.

The look has to stay cheap, because each stat on a network mount may be a round trip. I keep the top folder's limit of 1000 entries, so that reading is as thorough as before. The subfolders get a separate budget of 1000 lookups, in which opening a subfolder counts as one. If they shared a single budget with the top folder, a top level of 1000 folders would use it up before any of them was opened. Counting the openings also bounds a tree of empty folders.

No single subfolder may supply more than 100 entries. Otherwise one folder with a thousand photos of the same mode would consume the budget and hide its neighbours. The folders wait in a queue, so the look goes level by level and samples different parts of the backup. A depth-first walk would reach deep files sooner, but it would draw its evidence from one corner of the tree. If the budget runs out before any file is met, the bits count as not kept, the same cautious answer as today.

The signs have to accumulate across folders. Two folders may each be uniform inside, one with 0644 files and the other with 0600 files, and it is the difference between them that matters. So the first mode moves from a local variable into FolderSigns. FolderSigns also records whether the case question has been asked, because false alone cannot tell "not found" from "never looked up". Together these tell when nothing further can change the result, and the walk stops there.

The shorter listing of subfolders brings a trap for the case question. The present loop avoids a false positive by skipping a name whose flipped form is also among the names read. If a case-sensitive subfolder holds both readme and README and only one of them falls within the first 100 entries, looking up the other would find a separate file. So a subfolder is asked only when it was read to its end. The top folder keeps asking as it does now, even when it is larger than its limit.

The look must not leave the target's file system. Another mount may sit below the folder, and its modes would say nothing about the target. I compare the device of each opened folder with that of the top one and leave a folder that differs. Checking after opendir also covers a folder that gets mounted as it is opened. Entries are still read with AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder is not taken for a folder. A subfolder that cannot be opened is passed over and the others are still read.

Where KeepsEverything recognises the file system, the guess returns before it uses the modes, so there is no reason to go deeper. The case answer could even get worse there, because ext4 can make a single folder case-insensitive. For these file systems I therefore keep the look at the top folder only, and the result stays as it is. This means calling KeepsEverything before reading the signs instead of after.

Looking at more files also raises the chance of being misled on FAT and exFAT. Neither stores permission bits; the modes come from the mount options and the read-only attribute. With a mask of 0077, ordinary files show 0700 and read-only ones 0500. The two differ, and both pass IsOwnMode, so the present condition leaves KeptAttributes at all bits. A deeper look would meet such a pair more often.

For these two file systems the type itself settles the question, so KeptAttributes becomes 0 there regardless of the modes. I considered ignoring differences in the write bits on every mount instead, but that would discard good evidence, such as 0644 beside 0664 on NFS. FatMagic already exists for the 4 GiB limit, and exFAT needs its own constant. That limit stays tied to FatMagic alone, because exFAT holds larger files. A FUSE driver for exFAT reports a different type and still goes by its modes.

A test needs a mount whose type is not recognised, probably a FUSE mount like the ones the mount tests use. It should pin down that files with 0644 and 0600 one level down leave the bits kept, that uniform modes give 0, and that a letterless top level over a case-insensitive mount gives IgnoresCase. A subfolder with more than 100 entries that holds a name in both cases should not count as case-insensitive. On a local disk the answer should be the same with and without subfolders.

@@ -6,7 +6,9 @@
 #include "platform/letter_case.h"
 #include "platform/posix_io.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -91,7 +93,14 @@
 }
 
 #ifdef __linux__
-constexpr long FatMagic = 0x4d44; // MSDOS_SUPER_MAGIC, vfat and msdos alike
+constexpr long FatMagic = 0x4d44;       // MSDOS_SUPER_MAGIC, vfat and msdos alike
+constexpr long ExfatMagic = 0x2011bab0; // EXFAT_SUPER_MAGIC, the kernel's own driver
+
+// FAT and exFAT have no place for permission bits: the modes their files show come from the
+// mount's options and the read-only attribute, and may differ all the same.
+bool HoldsNoModes(const struct statfs& fs) {
+    return fs.f_type == FatMagic || fs.f_type == ExfatMagic;
+}
 #endif
 
 // FAT holds no file of 4 GiB or more; no other file system tells its limit.
@@ -244,50 +253,121 @@
     return (mode & 0044) != 0044 || (mode & 0022) != 0;
 }
 
-// What the entries of a folder tell without a write: whether its files show different
-// permission bits, and whether a name of it is found in the other letter case.
+// How far the look at a folder goes. A folder of backups shows its signs early, so the first
+// entries of the folder itself are enough.
+constexpr std::size_t MostEntriesOfFolder = 1000;
+// All the folders below it together: the entries read there, and one for each folder opened.
+constexpr std::size_t MostLooksBelow = 1000;
+// One folder below it, so that a single large one does not use up the look.
+constexpr std::size_t MostEntriesOfSubfolder = 100;
+
+// What the entries of a folder, and of folders below it, tell without a write: whether the
+// files show different permission bits, and whether a name is found in the other letter case.
 struct FolderSigns {
     bool ModesDiffer = false;
     bool OwnModes = false;
     bool FindsOtherCase = false;
+    // A name was looked up in the other letter case: FindsOtherCase is an answer.
+    bool CaseAsked = false;
+    // The permission bits of the first file met, which those of the others are held against.
+    std::optional<mode_t> FirstMode;
+
+    bool KeepsModes() const { return ModesDiffer && OwnModes; }
+    // Nothing still to be read can change what the signs say.
+    bool Settled() const { return KeepsModes() && CaseAsked; }
 };
 
-FolderSigns ReadFolderSigns(const PathString& folder) {
-    FolderSigns signs;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return signs;
-    std::set<PathString> names;
-    std::optional<mode_t> firstMode;
-    // A look at the first entries is enough: a folder of backups shows its signs early.
-    while (names.size() < 1000) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr)
-            break;
-        PathString name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
-            if (!firstMode)
-                firstMode = st.st_mode & 07777;
-            else if (*firstMode != (st.st_mode & 07777))
-                signs.ModesDiffer = true;
-            signs.OwnModes = signs.OwnModes || IsOwnMode(st.st_mode);
-        }
-        names.insert(std::move(name));
-    }
-    ::closedir(dir);
+// Takes the mode of one more regular file into the signs.
+void AddFileMode(FolderSigns& signs, mode_t mode) {
+    const mode_t bits = mode & 07777;
+    if (!signs.FirstMode)
+        signs.FirstMode = bits;
+    else if (*signs.FirstMode != bits)
+        signs.ModesDiffer = true;
+    signs.OwnModes = signs.OwnModes || IsOwnMode(mode);
+}
+
+// Looks one of the folder's names up in the other letter case. A name without letters cannot
+// be asked for, nor one that stands in the folder in both cases.
+void AskOtherCase(FolderSigns& signs, const PathString& folder,
+                  const std::set<PathString>& names) {
     for (const PathString& name : names) {
         PathString flipped = name;
         if (!FlipLetterCase(flipped, 0, flipped.size()) || names.contains(flipped))
             continue;
         struct stat st {};
         signs.FindsOtherCase = ::lstat((folder + "/" + flipped).c_str(), &st) == 0;
-        break;
-    }
-    return signs;
+        signs.CaseAsked = true;
+        return;
+    }
+}
+
+// A look at a folder and the folders below it while it goes on.
+struct FolderLook {
+    FolderSigns Signs;
+    // The folders met and not yet read, the nearest to the top first.
+    std::deque<PathString> Waiting;
+    // The file system of the top folder; unset until that folder is read.
+    std::optional<dev_t> Device;
+};
+
+// Reads up to `most` entries of one folder into the look and returns how many it read. A
+// folder that cannot be read is passed over, and so is one where another file system is
+// mounted: its files tell nothing of the target.
+std::size_t ReadFolder(const PathString& folder, std::size_t most, FolderLook& look) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return 0;
+    struct stat self {};
+    if (::fstat(::dirfd(dir), &self) != 0 || (look.Device && *look.Device != self.st_dev)) {
+        ::closedir(dir);
+        return 0;
+    }
+    const bool isTop = !look.Device;
+    look.Device = self.st_dev;
+    std::set<PathString> names;
+    bool atEnd = false;
+    while (names.size() < most) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            atEnd = true;
+            break;
+        }
+        PathString name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISREG(st.st_mode))
+                AddFileMode(look.Signs, st.st_mode);
+            else if (S_ISDIR(st.st_mode))
+                look.Waiting.push_back(folder + "/" + name);
+        }
+        names.insert(std::move(name));
+    }
+    ::closedir(dir);
+    // Below the top only a folder read to its end is asked: among the entries left out there
+    // could be a second file whose name is the first one's in the other letter case.
+    if (!look.Signs.CaseAsked && (isTop || atEnd))
+        AskOtherCase(look.Signs, folder, names);
+    return names.size();
+}
+
+// Reads the signs of the folder and, with withSubfolders, of the folders below it, level by
+// level, until the signs are settled or the look has gone as far as it may: the top of a
+// backup often holds folders alone, which show no file's mode and may have no letter in
+// their names.
+FolderSigns ReadFolderSigns(const PathString& folder, bool withSubfolders) {
+    FolderLook look;
+    ReadFolder(folder, MostEntriesOfFolder, look);
+    std::size_t left = MostLooksBelow;
+    while (withSubfolders && !look.Signs.Settled() && !look.Waiting.empty() && left > 1) {
+        const PathString next = std::move(look.Waiting.front());
+        look.Waiting.pop_front();
+        --left;
+        left -= ReadFolder(next, std::min(MostEntriesOfSubfolder, left), look);
+    }
+    return look.Signs;
 }
 
 } // namespace
@@ -298,14 +378,17 @@
     struct statfs fs {};
     if (::statfs(Folder.c_str(), &fs) != 0)
         return ErrnoCode();
-    const FolderSigns signs = ReadFolderSigns(Folder);
+    // Where the file system keeps everything, the modes do not matter, and a single folder
+    // below may ignore letter case (ext4) where the target does not: the top is enough.
+    const bool keepsEverything = KeepsEverything(fs);
+    const FolderSigns signs = ReadFolderSigns(Folder, !keepsEverything);
     result.IgnoresCase = signs.FindsOtherCase;
     result.KeepsWindowsNames = signs.FindsOtherCase;
     if (fs.f_type == FatMagic)
         result.LargestFile = 0xFFFFFFFF;
-    if (KeepsEverything(fs))
+    if (keepsEverything)
         return {};
-    if (!signs.ModesDiffer || !signs.OwnModes)
+    if (HoldsNoModes(fs) || !signs.KeepsModes())
         result.KeptAttributes = 0;
     result.TimeStepNs = CoarsestTimeStepNs;
     result.TimesRoundUp = true;
